make-trace-image can only draw the world square from (0, 0) to (4.75, 4.75), so shapes and hinges elsewhere in a scene cannot be traced. Let the command line optionally give the square's lower left corner and side in metres, after the two file names. Lines and hinge rings should stay equally readable at any side, and a wide square full of shapes should not cost a test of every shape at every pixel. Refuse a corner coordinate beyond 10000 metres either way, or a side outside 1 to 10000, with a message. Without the extra arguments the drawing must stay the same.

The square that gets drawn is fixed at compile time. `k_side` is 4.75 metres, `InSquare` measures everything against the range from zero to `k_side`, and `Draw` turns pixel positions into world positions by dividing by `k_pixelsPerMetre`. Nothing on the command line can move or enlarge that square, because `main` accepts exactly two arguments. A scene whose interesting part stands at x = 7 therefore gives a picture with only the border and whatever happens to be near the origin.

A concrete case shows it. Take a circle of radius 0.5 centred at (7, 1). Its box runs from x = 6.5 to x = 7.5, and `InSquare` requires the lower x to be below `k_side` plus `k_lineWidth`, which is about 4.773. The test fails, the ring is never stored, and the user gets no hint that the shape was left out.

I want the square to be a value that is passed around instead of a set of constants. A small `View` struct holds the lower left corner and the side, and its defaults are the square drawn today. The quantities that depend on the square, namely metres per pixel, line width, hinge radius and pixel centres, become functions of it, so they cannot drift apart.

The main choice is whether the picture grows with the square or keeps its size. Keeping 128 pixels per metre looks natural, but a side of 100 metres would then mean 12800 pixels a side. I keep `k_size` at 608 pixels for every square. The run-length writer works in rows of `k_size`, so it needs no change either.

With a fixed pixel count, sizes given in metres stop working. A line of 3/128 metre is three pixels wide at the present scale, but it would be well under one pixel wide at a side of 100 metres, and outlines would break into dots or vanish. So the line width becomes three pixels and the hinge radius 7.68 pixels, both converted to metres through the view. At a side of 9.5 metres, one pixel is 0.015625 metres, the line is 0.046875 metres wide and the hinge ring has a radius of 0.12 metres. On the picture both look the same as before.

The default drawing has to stay identical, since an existing trace image may well be regenerated and compared. The numbers allow that exactly. 4.75 / 608 is 1/128, which a float holds without rounding, so multiplying by it gives the same pixel centres as dividing by 128. The value 7.68 is 0.06 times 128, and scaling by a power of two does not disturb a float's digits, so the hinge radius comes out as the same `0.06f`. Adding a zero corner changes nothing.

The second problem is cost. At present `Draw` asks `covers` about every one of the 369664 pixels, and `covers` walks through the segments and rings until one of them matches. A background pixel matches none, so it pays for every stroke that was stored. That is acceptable for one ragdoll in a small square, but a wide square can take in thousands of segments, and the product becomes slow exactly where the new option is useful.

I therefore turn the loop around: each stroke visits the pixels in its own bounding box, widened by one line width, and sets those it covers. The distance tests themselves stay as they are. For the circle above in the square from (0, 0) with side 9.5, that box spans columns 413 to 483 and rows 29 to 99, which is 5041 pixels instead of the whole picture. A long diagonal segment still has a large box, so it costs about as much as before, but such segments are probably rare next to small shapes.

The margin deserves a check, because a box that is too tight would clip outlines. A pixel is covered when its centre lies less than half a line width, or 1.5 pixels, from the stroke. The box is widened by three pixels, which leaves room both for the half-pixel offset of the centre and for rounding. Offsets outside the square are brought to the nearest row or column while they are still floats, so a floor edge reaching kilometres away never overflows the conversion to `int`.

Overlaps must resolve as they do now. The present conditional prefers hinges, then outlines, then the border, and falls back to the background. Painting in the opposite order, border first, then outlines, then hinges, gives the same result, because a later ink simply overwrites an earlier one. The buffer starts out filled with `k_background`, which covers the remaining case.

The three numbers need limits. Floats get coarser away from the origin: around 10000 the step between neighbouring values is just under 0.001 metre, while a pixel of a one-metre square is about 0.0016 metre wide. With a side of at least 1 and corner coordinates of at most 10000 in either direction, neighbouring pixels still have distinct positions. Smaller squares far out would smear, so I refuse them instead of drawing something misleading. The upper limit of 10000 on the side keeps the arithmetic far from overflow.

For reading the numbers, `std::strtof` with an end pointer is enough, provided the whole argument is consumed. The range check is written so that a NaN fails it, and an infinity falls outside the limits anyway. A call such as `scene out 0 0 0` is refused because of its side, with a message and exit status 2, the status that wrong usage already has. This happens before the scene is read. Negative corners are legitimate, and the check for a leading dash looks only at the first argument, so they pass. Giving one or two of the three numbers still leads to the usage text.

One limitation stays with the user. As far as the existing comments say, the editor's first image scale covers (0, 0) to (4.75, 4.75), so a picture of another square will probably need its scale set there to match, and a picture with a shifted corner will not line up with the original coordinates. That is acceptable for tracing or rebuilding a part, so the usage text only states which square is drawn.

A test should first pin down that the two-argument call and the call with `0 0 4.75` write identical bytes. Next, a scene with only the circle at (7, 1) should show no outline ink by default, and should show it around column 448 and row 64 when drawn with `0 0 9.5`. A hinge lying on an outline should keep the hinge colour. Finally, a side of 0, a corner of 20000 and an argument like `4x` should each return 2 and leave the output file unwritten.

@@ -1,6 +1,8 @@
-// make-trace-image SCENE OUT: draws the outlines of the shapes of SCENE, and rings at the anchors
-// of its revolute joints, that lie in the square the editor's trace image covers at its first
-// scale, world (0, 0) to (4.75, 4.75), and writes the drawing to OUT as a run-length bitmap.
+// make-trace-image SCENE OUT [LEFT BOTTOM SIDE]: draws the outlines of the shapes of SCENE, and
+// rings at the anchors of its revolute joints, that lie in one square of the world, and writes the
+// drawing to OUT as a run-length bitmap. The square is the one the editor's trace image covers at
+// its first scale, world (0, 0) to (4.75, 4.75), unless its lower left corner and its side are
+// given, in metres. The picture has the same number of pixels for every square.
 // Vexa's trace image, data/vexatrace.bmp, is this drawing of its default scene: the ragdoll
 // standing on the floor there, with its hinges, to trace over or to rebuild one side of and
 // mirror.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,11 +27,15 @@
 namespace
 {
 
-constexpr float k_side = 4.75f;          // metres, the editor's first image scale
-constexpr int k_pixelsPerMetre = 128;
-constexpr int k_size = 608;              // k_side × k_pixelsPerMetre
-constexpr float k_lineWidth = 3.0f / k_pixelsPerMetre;
-constexpr float k_hingeRadius = 0.06f;
+constexpr int k_size = 608;              // pixels along each side of the picture
+constexpr float k_linePixels = 3.0f;
+constexpr float k_hingePixels = 7.68f;   // radius, 0.06 m in the default square
+constexpr float k_defaultSide = 4.75f;   // metres, the editor's first image scale
+
+// Limits of the squares that can be asked for, in metres. Within them floats still tell the
+// positions of neighbouring pixels apart.
+constexpr float k_minSide = 1.0f;
+constexpr float k_maxMetres = 10000.0f;  // of the side, and of the corner either way
 
 // Colour table indices; entries are 0xAARRGGBB.
 enum Ink : unsigned char
@@ -60,17 +67,44 @@
     return b2Distance(p, s.a + t * d);
 }
 
-// Whether the box from `lower` to `upper` reaches into the drawing.
-bool InSquare(const b2Vec2& lower, const b2Vec2& upper)
-{
-    return upper.x > -k_lineWidth && upper.y > -k_lineWidth && lower.x < k_side + k_lineWidth &&
-           lower.y < k_side + k_lineWidth;
-}
+// The square of the world that is drawn. Lines and hinge rings are sized in pixels, so they look
+// the same whatever the square's side is.
+struct View
+{
+    b2Vec2 corner = b2Vec2_zero;  // lower left
+    float side = k_defaultSide;
+
+    float metresPerPixel() const { return side / k_size; }
+    float lineWidth() const { return k_linePixels * metresPerPixel(); }
+    float hingeRadius() const { return k_hingePixels * metresPerPixel(); }
+
+    b2Vec2 pixelCentre(int x, int y) const
+    {
+        return corner + metresPerPixel() * b2Vec2(x + 0.5f, y + 0.5f);
+    }
+
+    // The column or row `offset` metres from the corner, or the nearest one in the picture.
+    int pixelAt(float offset) const
+    {
+        return static_cast<int>(std::min(std::max(0.0f, offset / metresPerPixel()), k_size - 1.0f));
+    }
+
+    // Whether the box from `lower` to `upper` reaches into the drawing.
+    bool reachedBy(const b2Vec2& lower, const b2Vec2& upper) const
+    {
+        const float margin = lineWidth();
+        return upper.x > corner.x - margin && upper.y > corner.y - margin &&
+               lower.x < corner.x + side + margin && lower.y < corner.y + side + margin;
+    }
+};
 
 // What is drawn in one ink: the segments and rings that reach into the drawing, in world
 // coordinates.
 struct Strokes
 {
+    explicit Strokes(const View& square) : view(square) {}
+
+    const View& view;
     std::vector<Segment> segments;
     std::vector<Ring> rings;
 
@@ -79,7 +113,7 @@
         for (int i = 0; i + 1 < count + (closed ? 1 : 0); ++i)
         {
             const Segment s{b2Mul(xf, points[i]), b2Mul(xf, points[(i + 1) % count])};
-            if (InSquare(b2Min(s.a, s.b), b2Max(s.a, s.b)))
+            if (view.reachedBy(b2Min(s.a, s.b), b2Max(s.a, s.b)))
             {
                 segments.push_back(s);
             }
@@ -89,7 +123,7 @@
     void ring(const b2Vec2& centre, float radius)
     {
         const b2Vec2 extent(radius, radius);
-        if (InSquare(centre - extent, centre + extent))
+        if (view.reachedBy(centre - extent, centre + extent))
         {
             rings.push_back(Ring{centre, radius});
         }
@@ -129,21 +163,52 @@
         }
     }
 
-    bool covers(const b2Vec2& p) const
-    {
-        const float half = 0.5f * k_lineWidth;
-        return std::any_of(segments.begin(), segments.end(),
-                           [&](const Segment& s) { return DistanceToSegment(p, s) < half; }) ||
-               std::any_of(rings.begin(), rings.end(),
-                           [&](const Ring& r) { return std::fabs(b2Distance(p, r.centre) - r.radius) < half; });
+    // Sets the pixels that the strokes cover to `ink`.
+    void paint(std::vector<unsigned char>& pixels, Ink ink) const
+    {
+        const float half = 0.5f * view.lineWidth();
+        for (const Segment& s : segments)
+        {
+            paintBox(pixels, ink, b2Min(s.a, s.b), b2Max(s.a, s.b),
+                     [&](const b2Vec2& p) { return DistanceToSegment(p, s) < half; });
+        }
+        for (const Ring& r : rings)
+        {
+            const b2Vec2 extent(r.radius, r.radius);
+            paintBox(pixels, ink, r.centre - extent, r.centre + extent,
+                     [&](const b2Vec2& p) { return std::fabs(b2Distance(p, r.centre) - r.radius) < half; });
+        }
+    }
+
+    // Tries only the pixels in and around the box from `lower` to `upper`, so that a small stroke
+    // costs little however large the picture is.
+    template <typename Covers>
+    void paintBox(std::vector<unsigned char>& pixels, Ink ink, const b2Vec2& lower, const b2Vec2& upper,
+                  const Covers& covers) const
+    {
+        const float margin = view.lineWidth();
+        const int left = view.pixelAt(lower.x - margin - view.corner.x);
+        const int right = view.pixelAt(upper.x + margin - view.corner.x);
+        const int bottom = view.pixelAt(lower.y - margin - view.corner.y);
+        const int top = view.pixelAt(upper.y + margin - view.corner.y);
+        for (int y = bottom; y <= top; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+            {
+                if (covers(view.pixelCentre(x, y)))
+                {
+                    pixels[static_cast<std::size_t>(y) * k_size + x] = ink;
+                }
+            }
+        }
     }
 };
 
 // One colour index per pixel, bottom row first.
-std::vector<unsigned char> Draw(b2World* world)
-{
-    Strokes outlines;
-    Strokes hinges;
+std::vector<unsigned char> Draw(b2World* world, const View& view)
+{
+    Strokes outlines(view);
+    Strokes hinges(view);
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
     {
         for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
@@ -155,23 +220,20 @@
     {
         if (Physics::GetJointType(joint) == e_revoluteJoint)
         {
-            hinges.ring(joint->GetAnchorA(), k_hingeRadius);
-        }
-    }
-    Strokes border;
-    const b2Vec2 corners[4] = {b2Vec2(0.0f, 0.0f), b2Vec2(k_side, 0.0f), b2Vec2(k_side, k_side), b2Vec2(0.0f, k_side)};
+            hinges.ring(joint->GetAnchorA(), view.hingeRadius());
+        }
+    }
+    Strokes border(view);
+    const b2Vec2 lower = view.corner;
+    const b2Vec2 upper = lower + b2Vec2(view.side, view.side);
+    const b2Vec2 corners[4] = {lower, b2Vec2(upper.x, lower.y), upper, b2Vec2(lower.x, upper.y)};
     border.polyline(b2Transform(b2Vec2_zero, b2Rot(0.0f)), corners, 4, true);
 
+    // Where strokes overlap, the ink painted last shows.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(k_size) * k_size, k_background);
-    for (int y = 0; y < k_size; ++y)
-    {
-        for (int x = 0; x < k_size; ++x)
-        {
-            const b2Vec2 p((x + 0.5f) / k_pixelsPerMetre, (y + 0.5f) / k_pixelsPerMetre);
-            unsigned char& ink = pixels[static_cast<std::size_t>(y) * k_size + x];
-            ink = hinges.covers(p) ? k_hinge : outlines.covers(p) ? k_outline : border.covers(p) ? k_border : k_background;
-        }
-    }
+    border.paint(pixels, k_border);
+    outlines.paint(pixels, k_outline);
+    hinges.paint(pixels, k_hinge);
     return pixels;
 }
 
@@ -200,15 +262,38 @@
     return data;
 }
 
+// Reads the whole of `text` as a number from `min` to `max`; false for anything else.
+bool ReadNumber(const char* text, float min, float max, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= min && value <= max))
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || argv[1][0] == '-')
-    {
-        std::cerr << "usage: make-trace-image SCENE OUT\n"
+    if ((argc != 3 && argc != 6) || argv[1][0] == '-')
+    {
+        std::cerr << "usage: make-trace-image SCENE OUT [LEFT BOTTOM SIDE]\n"
                      "draws the shapes of SCENE in the square (0, 0)-(4.75, 4.75), where the editor shows\n"
-                     "its trace image, and writes the drawing to OUT as a bitmap\n";
+                     "its trace image, and writes the drawing to OUT as a bitmap; LEFT, BOTTOM and SIDE\n"
+                     "choose another square by its lower left corner and its side, in metres\n";
+        return 2;
+    }
+    View view;
+    if (argc == 6 && !(ReadNumber(argv[3], -k_maxMetres, k_maxMetres, view.corner.x) &&
+                       ReadNumber(argv[4], -k_maxMetres, k_maxMetres, view.corner.y) &&
+                       ReadNumber(argv[5], k_minSide, k_maxMetres, view.side)))
+    {
+        std::cerr << "make-trace-image: LEFT and BOTTOM must be numbers from " << -k_maxMetres << " to "
+                  << k_maxMetres << ", and SIDE one from " << k_minSide << " to " << k_maxMetres << '\n';
         return 2;
     }
     WorldDoc doc(false);
@@ -224,7 +309,7 @@
     contents.bitsPerPixel = 8;
     contents.compression = 1;
     contents.palette = k_palette;
-    contents.pixelData = RunLengthRows(Draw(world.get()));
+    contents.pixelData = RunLengthRows(Draw(world.get(), view));
     if (!ReplaceFile(argv[2], BitmapFileBytes(contents)))
     {
         std::cerr << "make-trace-image: could not write " << argv[2] << '\n';
